The header bar's site menu, share, home, search and categories buttons can appear as a picture alone, and they carry no name for assistive technology or for scripts. Give each of these five a fixed spoken name, so people who cannot see the pictures can tell them apart.

When the nine header buttons go into the view, the loop over `buttons_` does nothing but call `addSubview`. `UIView` has an `accessibilityLabel` for assistive technology and for scripts that find a view by name, and it is empty until someone sets it. A button with a visible title can at least be identified by that text, but a button showing only a picture has nothing to offer. Share, home and the site menu are in that position all the time, and search and categories are in it whenever their titles are taken away in portrait.

I set the names in this loop because all nine buttons pass through it once, including the site-menu button, which is probably made separately from the rest. The name is looked up by tag, since the tag already identifies each button to the delegate. Tying the name to the title would not work, because search and categories would lose their names in portrait, exactly when they need them. A fixed label set once holds in both orientations.

Sort, date, pagination and favorites are left out on purpose. The first three use their titles to show a current value, and a fixed label such as "sort" could be read out in place of the chosen order. Favorites is named well enough by its own title. For these four the lookup returns `nullptr` and the loop does not touch the label. The order of `buttons_` and the order of the `addSubview` calls stay the same, so code that finds buttons by tag or asks for the selected one is unaffected.

Take the share button, tag `QDGridHeaderButtonShare`, which is 7: today the loop gives it no label, and with the new lookup its label is "share". The sort button, tag 1, gets no label from the loop either way. A test should create a header, check the five labels through `buttonWithTag`, and check that the labels of the other four are still empty. It is also worth checking that the search and categories labels survive a change to portrait.

@@ -72,6 +72,20 @@
     return orientation == UIInterfaceOrientationLandscapeRight || orientation == UIInterfaceOrientationLandscapeLeft;
 }
 
+// What assistive technology and scripts call the buttons that can show a picture alone: the site
+// menu, share and home have no title, and search and categories lose theirs in portrait. nullptr
+// for the other buttons, whose titles name them or tell their current value.
+const char* pictureButtonName(long tag) {
+    switch (tag) {
+        case QDGridHeaderButtonHamburger: return "site menu";
+        case QDGridHeaderButtonShare: return "share";
+        case QDGridHeaderButtonHome: return "home";
+        case QDGridHeaderButtonSearch: return "search";
+        case QDGridHeaderButtonCategories: return "categories";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Makes no subviews; build, called from create, does that.
@@ -131,7 +145,11 @@
     // This order decides which button selectedButton reports first. buttons() documents it.
     buttons_ = {hamburgerButton_, share, home, favorites, categoriesButton_,
                 paginationButton_, searchButton_, dateButton_, sortButton_};
-    for (const auto& button : buttons_) addSubview(button);
+    for (const auto& button : buttons_) {
+        // Set once: the name stays when layoutSubviews removes a title.
+        if (const char* name = pictureButtonName(button->tag())) button->setAccessibilityLabel(name);
+        addSubview(button);
+    }
 
     containerView_ = std::make_shared<UIView>(CGRectZero);
     containerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
